Dropping a client in SimLink is not final. While output is still queued, further requests from that client are delivered, new answers prolong the queue, its missing second connection is still accepted, and a client that has stopped reading holds the endpoints indefinitely. If a lone connection dies, output queued for it can reach the next client. A large burst of short requests also counts as one overlong line. A dropped client should get only what was queued, within a bounded stall, and leave nothing behind. The length limit should apply per line, with complete requests before an overlong one still delivered.

I start from what dropClient promises: the connections close once everything queued is written. That makes a drop a period rather than a moment, because with chunked output, or with a large answer, the sockets stay open while data drains. The flag dropping_ marks that period, but sendLine, onRxConnection and onRxReadyRead do not look at it, so the client is served as if nothing had been decided.

The clearest case is the delivery loop at the end of onRxReadyRead. It stops only when rxSock_ is null, and its comment says this means that a handler dropped the link. That holds only when the drop completes inside the handler. If output is still pending, rxSock_ stays set, and the remaining lines of the same read are emitted, as are the lines of later reads.

A concrete example uses chunks of 4 bytes. The client sends two requests, A and B, in one read, and the handler of A answers OK and then calls dropClient. The answer with its CR LF is four UTF-16 units, so 8 bytes, and 4 of them are still in outbox_ at that point. Under the present lines B is emitted anyway, its answer is appended to outbox_, and the drop waits for that answer too. Under the new lines the loop returns before B, and the client receives OK and nothing more.

sendLine needs its own check as well, because the service can produce a line for reasons other than a request. It currently returns only when both sockets are gone. I add a return when dropping_ is set, so the queue is fixed at the moment of the drop and can only shrink. When the drop completes at once, a line sent afterwards already finds no sockets and is discarded, so chunked and unchunked output now agree.

Input that arrives during a drop still has to be read. If I simply returned early from onRxReadyRead, a client in the middle of a blocking write could hang on its "_rx" side and never get round to reading its last answer. So I call readAll first and then throw the bytes away when dropping_ is set. Skipping the decoder for those bytes is harmless, because onRxConnection resets decoder_ for each newly accepted socket.

For the loop itself I want a stricter condition than a non-null rxSock_. I keep a QPointer to the socket that the text came from and require that it is alive, that it is still rxSock_, and that no drop is under way. The comparison matters if a handler ever runs an event loop in which another client takes the place: the old client's lines must not be presented as the newcomer's. Checking for null on the saved pointer is necessary too, since two null pointers would compare equal.

There is also the client that has only its "_tx" connection when the drop begins. If its "_rx" connection arrives while output drains, onRxConnection accepts it, and updateLinkState probably then announces a connected client that is already on its way out. I refuse such a socket in the same branch that turns away a busy newcomer. I test dropping_ after replaceIfGone, because letting go of a dead client should clear the flag first. The "_tx" loop needs no such test as far as I can tell, since a drop without a "_tx" socket has nothing to wait for.

Ignoring the client during a drop makes one existing weakness more visible: nothing bounds the wait. If the peer stops reading and the answer does not fit in the kernel buffer, the bytes never leave, and the endpoints stay occupied. I therefore start a single-shot timer in dropClient when the drop does not finish immediately. It is restarted on each bytesWritten, so it measures a stall and not the total duration, and a slow but working reader still gets everything.

The stall limit is 5000 ms plus chunkPauseMs_. The addition is there because a long configured pause would otherwise look like a stall, although the delay is our own. I cannot add a member, since the header stays as it is, so the timer is a child of the socket and disappears with it. Its handler checks that the same socket is still being dropped before it calls resetClient. A second dropClient during the wait returns early, which avoids a second timer.

The leak to the next client comes from replaceIfGone. When the link is up it calls resetClient, but when only one half has arrived it clears just that socket and leaves outbox_ and dropping_ alone. Suppose a client connects only to "_rx", sends a request and leaves, while the answer waits in outbox_. If a newcomer arrives before Qt reports the departure, its "_tx" connection receives the stranger's answer. With a drop in progress, the inherited dropping_ would even cut the newcomer off.

Calling resetClient in both cases fixes this, and it is simpler than clearing the fields by hand in the second branch. It is safe as long as two halves never coexist with linkUp_ false, which seems to hold because updateLinkState is called right after each socket is stored. I still have to check that resetClient signals clientDisconnected only for a link that was up, so that a lone half keeps disappearing silently.

The last problem is a client that is dropped for the wrong reason. The check adds inbox_.size() to text.size() and compares the sum with kMaxLineUnits, which is 8388608. Three million requests of one letter each, ended by CR LF, make 9000000 units. If they arrive in one read, the client is cut off with a message about a line that is too long, although each line has a single unit. With the new lines all three million are delivered.

I move the splitting into a file-local function, splitLines, which checks the length of the unfinished line before appending to it. It keeps the current treatment of CR, LF and CR LF. A line of exactly kMaxLineUnits is accepted, and one more unit makes the function return false. The lines completed before that point are still delivered, and only then is the client reset. Memory for one line stays bounded as before. I prefer this to raising the constant, which would only move the misfire to a larger burst.

Tests should pin down the two-request example with small chunks, including a sendLine after dropClient that must not reach the client. Another should queue a line for a lone "_rx" client that leaves, then connect a fresh pair and expect no stale text. For the limit, a complete request followed by an overlong one should yield the first and then a disconnect. A stalled reader with a large answer should be released after the stall limit, while a reader that keeps taking data should receive the whole answer.

@@ -32,7 +32,32 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// The longest request line accepted, without its line end.
 constexpr qsizetype kMaxLineUnits = 8 * 1024 * 1024;
+
+// How long a client being dropped may take nothing of its last output.
+constexpr int kDropStallMs = 5000;
+
+// Moves the complete lines of `text` to `lines`; CR, LF and CR LF each end
+// one. The unfinished line is kept in `rest` for the next call. False when a
+// line outgrows kMaxLineUnits; the lines before it are in `lines` even then.
+bool splitLines(const QString& text, QString& rest, bool& pendingCR, QStringList& lines) {
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            // The LF of a CR LF ends nothing: its CR already did.
+            if (c == u'\r' || !pendingCR) {
+                lines << rest;
+                rest.clear();
+            }
+            pendingCR = c == u'\r';
+            continue;
+        }
+        if (rest.size() >= kMaxLineUnits) return false;
+        rest += c;
+        pendingCR = false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +136,7 @@
 
 void SimLink::sendLine(const QString& line) {
     if (!txSock_ && !rxSock_) return;  // nobody to hear it
+    if (dropping_) return;             // only what was queued before the drop goes out
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     outbox_ += encoder.encode(line + QStringLiteral("\r\n"));
     writePending();
@@ -139,10 +165,25 @@
 }
 
 void SimLink::dropClient() {
-    if (!hasClient()) return;
+    if (!hasClient() || dropping_) return;
     dropping_ = true;
     if (!txSock_) outbox_.clear();
     maybeFinishDrop();
+    if (!dropping_ || !txSock_) return;
+    // Output is still on its way. A client that has stopped reading must not
+    // hold the endpoints for good: give up once nothing moves any more. The
+    // pause between two pieces is ours and does not count as a stall.
+    QLocalSocket* s = txSock_;
+    auto* stall = new QTimer(s);  // goes with the socket
+    stall->setSingleShot(true);
+    stall->setInterval(kDropStallMs + chunkPauseMs_);
+    connect(s, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    connect(stall, &QTimer::timeout, this, [this, s] {
+        if (!dropping_ || txSock_ != s) return;
+        qWarning("quarneld-sim: the client stopped reading, dropping it with output unsent");
+        resetClient();
+    });
+    stall->start();
 }
 
 void SimLink::maybeFinishDrop() {
@@ -186,7 +227,8 @@
 void SimLink::onRxConnection() {
     dropGoneHalves();
     while (QLocalSocket* s = rx_.nextPendingConnection()) {
-        if (rxSock_ && !replaceIfGone(rxSock_)) {
+        // A client being dropped does not get its second half any more.
+        if ((rxSock_ && !replaceIfGone(rxSock_)) || dropping_) {
             s->abort();  // busy: one client at a time
             s->deleteLater();
             continue;
@@ -205,46 +247,34 @@
 
 bool SimLink::replaceIfGone(QPointer<QLocalSocket>& current) {
     if (!peerGone(current)) return false;
-    if (linkUp_) {
-        resetClient();  // the whole previous client is gone
-    } else if (QLocalSocket* old = current.data()) {
-        current = nullptr;
-        old->disconnect(this);
-        old->abort();
-        old->deleteLater();
-    }
+    // The whole previous client is gone, even if its other half never came.
+    // Neither the output queued for it nor a drop under way may pass on to
+    // the next client.
+    resetClient();
     return true;
 }
 
 void SimLink::onRxReadyRead() {
     if (!rxSock_) return;
-    const QString text = decoder_.decode(rxSock_->readAll());
-    if (inbox_.size() + text.size() > kMaxLineUnits) {
+    const QPointer<QLocalSocket> source = rxSock_;
+    // Read during a drop too: a client stuck in a write would not get to
+    // reading its last answer.
+    const QByteArray bytes = source->readAll();
+    if (dropping_) return;  // its requests no longer count
+    const QString text = decoder_.decode(bytes);
+    QStringList lines;
+    const bool fits = splitLines(text, inbox_, pendingCR_, lines);
+    // A handler may drop the client, at once or after pending output; the
+    // lines left over must then reach nobody.
+    const auto stillServed = [&] { return source && source == rxSock_ && !dropping_; };
+    for (const QString& line : lines) {
+        if (!stillServed()) return;
+        if (!line.isEmpty()) Q_EMIT lineReceived(line);
+    }
+    if (!fits && stillServed()) {
         // No request is that long: a client gone wrong. Cut it off.
         qWarning("quarneld-sim: request line too long, dropping the client");
         resetClient();
-        return;
-    }
-    QStringList lines;
-    for (const QChar c : text) {
-        if (c == u'\r') {
-            lines << inbox_;
-            inbox_.clear();
-            pendingCR_ = true;
-        } else if (c == u'\n') {
-            if (!pendingCR_) {
-                lines << inbox_;
-                inbox_.clear();
-            }
-            pendingCR_ = false;
-        } else {
-            inbox_ += c;
-            pendingCR_ = false;
-        }
-    }
-    for (const QString& line : lines) {
-        if (!rxSock_) break;  // a handler dropped the link
-        if (!line.isEmpty()) Q_EMIT lineReceived(line);
     }
 }
 
